The ratio that the Interleaved benchmarks report is only worth reading when both hosts do the same work, and nothing ensures that today. If the embedded check fails, its time is still used. Its page load is left out of that time, although the comment says it is included. Nobody can see how many words either host showed, and only the live page is examined for leftover misspellings. A failed embedded check should stop the benchmark with a reason, the load should count, and the words shown and fully corrected checks should be reported for both hosts. The ratio may shift.

The number that matters in Interleaved is `ratio_to_embedded`, the live seconds divided by the embedded seconds. It is a fair comparison only if both calls check the same page in full and both clocks cover the same steps. The present code assumes this and never checks it, so I start with what each side really measures.

`CheckEmbedded` discards every result code it gets. `CLSIDFromProgID`, `CoCreateInstance`, `GetIDsOfNames` and `Invoke` all return an HRESULT, and none is looked at. If `Invoke` fails, the function still returns the time the failing call took. If `CoCreateInstance` fails, `object` is null and the `GetIDsOfNames` call goes through it, so the process most likely crashes without a useful message.

The clock has its own problem. The comment above `CheckEmbedded` says the page is parsed inside the timed call, as the live check reads its snapshot inside its own. In the code, `LoadHtml` runs first and `start` is read only just before `Invoke`. The parse is therefore left out of the embedded time while the live side pays for its equivalent, which makes the live check look slower than it is by comparison.

The third gap is visibility. `BenchUser` already counts dialogs in `shown`, but neither check function reads the count, so a run in which one host skipped half the page looks the same as a good one. For the change variant, `checks_all_corrected` is computed from the live page alone. Nothing reports whether the embedded host made its corrections.

Take an example in which the embedded `Invoke` fails after 0.001 seconds and the live check takes 0.5 seconds. With the present lines both values are summed as they are and the ratio for that iteration is 500, with no error. With the new lines `CheckEmbedded` returns the error text "the check failed on the embedded host", and the loop passes it to `SkipWithError` and breaks before anything is added to the sums.

A second example: over 5 iterations the live host shows 600 words and the embedded host shows 300. The present counters say nothing about it. The new ones give 120 for `words_shown_per_check` and 60 for `words_shown_per_embedded_check`, so a reader sees at once that the ratio compares unequal work.

The old return values cannot carry all this. `CheckLive` returns seconds, uses -1 for failure and hands the round trips back through a pointer, and more out-parameters would make that worse. I let both functions return one `CheckRun` holding the error text, seconds, round trips, words shown and whether the page ended up without misspellings. `Totals` adds such runs up, so Interleaved keeps one sum per host instead of a set of loose variables that exist for one side only.

For the embedded clock I move `start` in front of `LoadHtml`. That also brings the creation of the component's object and the name lookup into the timed part. I accept this because the live side does the same: `CBridgeHost` makes the object by its program identifier while it serves an invoke. The alternative is to correct the comment and leave the parse untimed, but then the two clocks would cover different steps. The visible effect is that the embedded time grows, so `ratio_to_embedded` comes out somewhat lower for the same machine and the same code.

I report the word counts as counters and do not turn a mismatch into an error. I expect both hosts to show the same words on this page, but I have not confirmed it, and a benchmark that refuses to run would hide the measurement a person needs to look into the difference. This also follows how `checks_all_corrected` works, which is a count and no assertion. A failing result code is another matter, because then there is no valid embedded time to divide by.

The live side has a limit here. `Serve` returns nothing, so a live check that goes wrong inside it cannot be turned into an error text at this level. The word count is what exposes such a case, since a check that never got going shows zero words. The two failures that `CheckLive` can detect, the button press and the missing invoke, keep the message "the check did not run".

Both hosts need the same idea of a corrected page. Today the live query carries its own regular expression that repeats the words of `kWrong`. I have the page return the values of its inputs and text areas joined by newlines, and let `HasWrongWord` search that text, while the embedded side passes the page's `CurrentSource` to the same function. No misspelling contains a newline, so joining the values cannot create or hide a match, and a page without fields still counts as corrected, as the old length of zero did. Whether `CurrentSource` reflects a changed input value is probably so, but it should be confirmed on the first run.

These examinations must not disturb the measurements. In `CheckLive` the seconds and the round trips are both taken before the DevTools query runs, and in `CheckEmbedded` the source is searched after the clock has been read. The query now also runs after the clean page and after the ignore variant, where its answer is unused. That costs a little untimed work and keeps `CheckLive` free of a mode flag.

For `Invoke` I test for a negative code, because that is what marks an HRESULT as a failure, and a success code other than `S_OK` should not stop the benchmark. `GetIDsOfNames` is compared with `S_OK`, and after `CoCreateInstance` I check the pointer, which also covers an identifier that was not found. When both hosts could fail, the embedded error is reported first, before the live check is started.

The existing counter names and the order in which the hosts run stay as they are, so anything that reads the present counters still finds them. What a run should confirm is that the ignore variant gives equal word counts on both hosts, that in the change variant both corrected counts equal the number of iterations, and that an unusable component ends in a readable message. The comment at the top also has to describe the new counters and what the embedded time covers.

@@ -6,8 +6,11 @@
 //   Interleaved/change   every misspelling answered Change with the right word: a real edit each
 // An Interleaved iteration checks the page with typos on the embedded host and then live, so a
 // machine that slows down slows both; counters: the live check's time as a ratio to the
-// embedded one's, and its round trips per field. Only the calls' own work is timed (the button
-// press, the page's call and putting the page back are not); the time shown is the live check's.
+// embedded one's, its round trips per field, the words each host showed per check and, for
+// change, the checks that left no misspelling on each host. The ratio means something only while
+// the two hosts do the same work. Only the calls' own work is timed (the button press, the
+// page's call and putting the page back are not; loading the page on the embedded host is, as
+// the live check reads the page inside its call); the time shown is the live check's.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,14 @@
   int shown = 0;
 };
 
+// Whether any of the misspellings stands in `text`.
+bool HasWrongWord(const std::string& text) {
+  for (const char* word : kWrong) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string Page(bool typos) {
   std::string html = "<!doctype html><html><body>\n";
   int n = 0;
@@ -96,18 +107,52 @@
   return world;
 }
 
-// One whole-page check of a live page; returns the seconds the call took.
-double CheckLive(World& world, const std::string& url, std::uint64_t* trips) {
-  if (!world.harness.PressToolbarButton(url)) return -1;
+// What one whole-page check did, on either host.
+struct CheckRun {
+  std::string error;        // why there is no valid check, or ""
+  double seconds = 0;       // the time the call took
+  std::uint64_t trips = 0;  // round trips to the page (none on the embedded host)
+  int shown = 0;            // words the user was asked about
+  bool corrected = false;   // no misspelling is left on the page
+};
+
+// The sums over the checks of one benchmark on one host.
+struct Totals {
+  void Add(const CheckRun& run) {
+    seconds += run.seconds;
+    trips += run.trips;
+    shown += run.shown;
+    if (run.corrected) ++corrected;
+  }
+  double seconds = 0;
+  std::uint64_t trips = 0;
+  int shown = 0;
+  int corrected = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One whole-page check of the live page at `url`, whose tab has the DevTools session `session`.
+CheckRun CheckLive(World& world, const std::string& url, const std::string& session) {
+  if (!world.harness.PressToolbarButton(url)) return {"the check did not run"};
   auto invoke = world.harness.NextInvoke();
-  if (!invoke) return -1;
+  if (!invoke) return {"the check did not run"};
+  CheckRun run;
+  const int shown_before = world.user->shown;
   const std::uint64_t before = world.harness.connection()->stats().round_trips;
   const auto start = std::chrono::steady_clock::now();
   host::CBridgeHost(world.harness.connection()).Serve(*invoke);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (trips) *trips = world.harness.connection()->stats().round_trips - before;
-  return seconds;
+  run.seconds = SecondsSince(start);
+  run.trips = world.harness.connection()->stats().round_trips - before;
+  run.shown = world.user->shown - shown_before;
+  auto texts = world.harness.browser().Evaluate(
+      session,
+      "Array.prototype.map.call(document.querySelectorAll('input,textarea'),"
+      " function (f) { return f.value; }).join('\\n')");
+  run.corrected = texts && texts->is_string() && !HasWrongWord(texts->get<std::string>());
+  return run;
 }
 
 bool Usable(World& world, benchmark::State& state) {
@@ -131,14 +176,13 @@
   }
   std::uint64_t trips = 0;
   for (auto _ : state) {
-    std::uint64_t these = 0;
-    const double seconds = CheckLive(world, url, &these);
-    if (seconds < 0) {
-      state.SkipWithError("the check did not run");
+    const CheckRun run = CheckLive(world, url, tab->session);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-    trips += these;
+    state.SetIterationTime(run.seconds);
+    trips += run.trips;
   }
   const double checks = static_cast<double>(state.iterations());
   state.counters["round_trips_per_field"] = static_cast<double>(trips) / checks / kFields;
@@ -146,21 +190,30 @@
   world.harness.browser().Command("Target.closeTarget", {{"targetId", tab->target}});
 }
 
-// One whole-page check of `html` on the embedded host; the seconds the call took (the page is
-// parsed inside it, as the live check reads its snapshot inside its own).
-double CheckEmbedded(World& world, const std::string& html) {
+// One whole-page check of `html` on the embedded host. Its time takes in loading the page and
+// making the component's object, as the live check reads its snapshot and makes its object
+// inside its own call.
+CheckRun CheckEmbedded(World& world, const std::string& html) {
   host::EmbeddedPageOptions options;
   options.open_windows_with_shell = false;
+  CheckRun run;
+  const int shown_before = world.user->shown;
+  const auto start = std::chrono::steady_clock::now();
   auto page = host::CEmbeddedPage::LoadHtml(html, world.env.root(), options);
+  if (!page) return {"the embedded host did not load the page"};
   com::CLSID clsid{};
   com::CLSIDFromProgID("Scrivla.ScrivlaExtension", &clsid);
   com::CComPtr<com::IDispatch> object;
   com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IDispatch,
                         object.put_void());
+  if (!object) return {"the component's object was not made for the embedded host"};
   std::u16string name = u"CheckAllLinkedDocuments";
   com::LPOLESTR names[] = {name.data()};
   com::DISPID dispid = com::DISPID_UNKNOWN;
-  object->GetIDsOfNames(com::IID_NULL, names, 1, com::LOCALE_USER_DEFAULT, &dispid);
+  if (object->GetIDsOfNames(com::IID_NULL, names, 1, com::LOCALE_USER_DEFAULT, &dispid) !=
+      com::S_OK) {
+    return {"the component has no CheckAllLinkedDocuments"};
+  }
   com::CComPtr<com::IDispatch> window = host::WrapHostObject(page->TopWindow());
   com::CComVariant argument(window.get());
   com::VARIANT arguments[] = {argument.get()};
@@ -168,10 +221,16 @@
   params.rgvarg = arguments;
   params.cArgs = 1;
   com::CComVariant result;
-  const auto start = std::chrono::steady_clock::now();
-  object->Invoke(dispid, com::IID_NULL, com::LOCALE_USER_DEFAULT, com::DISPATCH_METHOD, &params,
-                 result.put(), nullptr, nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const com::HRESULT code =
+      object->Invoke(dispid, com::IID_NULL, com::LOCALE_USER_DEFAULT, com::DISPATCH_METHOD,
+                     &params, result.put(), nullptr, nullptr);
+  run.seconds = SecondsSince(start);
+  // Failure codes are the negative ones.
+  if (code < 0) return {"the check failed on the embedded host"};
+  run.shown = world.user->shown - shown_before;
+  const auto source = page->CurrentSource(*page->TopDocument());
+  run.corrected = source && !HasWrongWord(*source);
+  return run;
 }
 
 void Interleaved(benchmark::State& state, bool correct) {
@@ -185,10 +244,8 @@
     state.SkipWithError("the page did not load");
     return;
   }
-  double live = 0;
-  double embedded = 0;
-  std::uint64_t trips = 0;
-  int corrected = 0;
+  Totals live;
+  Totals embedded;
   for (auto _ : state) {
     if (correct) {
       // The page as it was: the last check corrected it.
@@ -201,30 +258,30 @@
         break;
       }
     }
-    const double on_embedded = CheckEmbedded(world, html);
-    std::uint64_t these = 0;
-    const double on_live = CheckLive(world, url, &these);
-    if (on_live < 0) {
-      state.SkipWithError("the check did not run");
+    const CheckRun on_embedded = CheckEmbedded(world, html);
+    if (!on_embedded.error.empty()) {
+      state.SkipWithError(on_embedded.error.c_str());
       break;
     }
-    state.SetIterationTime(on_live);
-    live += on_live;
-    embedded += on_embedded;
-    trips += these;
-    if (correct) {
-      auto left = world.harness.browser().Evaluate(
-          tab->session,
-          "Array.prototype.filter.call(document.querySelectorAll('input,textarea'),"
-          " function (f) { return /teh|qiuck|borwn|fxo|jmups|oevr|lazzy|dgos/.test(f.value); "
-          "}).length");
-      if (left && left->is_number() && left->get<int>() == 0) ++corrected;
-    }
+    const CheckRun on_live = CheckLive(world, url, tab->session);
+    if (!on_live.error.empty()) {
+      state.SkipWithError(on_live.error.c_str());
+      break;
+    }
+    state.SetIterationTime(on_live.seconds);
+    live.Add(on_live);
+    embedded.Add(on_embedded);
   }
   const double checks = static_cast<double>(state.iterations());
-  state.counters["ratio_to_embedded"] = embedded > 0 ? live / embedded : 0;
-  state.counters["round_trips_per_field"] = static_cast<double>(trips) / checks / kFields;
-  if (correct) state.counters["checks_all_corrected"] = corrected;
+  state.counters["ratio_to_embedded"] =
+      embedded.seconds > 0 ? live.seconds / embedded.seconds : 0;
+  state.counters["round_trips_per_field"] = static_cast<double>(live.trips) / checks / kFields;
+  state.counters["words_shown_per_check"] = live.shown / checks;
+  state.counters["words_shown_per_embedded_check"] = embedded.shown / checks;
+  if (correct) {
+    state.counters["checks_all_corrected"] = live.corrected;
+    state.counters["embedded_checks_all_corrected"] = embedded.corrected;
+  }
   world.harness.browser().Command("Target.closeTarget", {{"targetId", tab->target}});
 }
 
